A menu text can mark an item as grayed, disabled or checked by ending it with flags in braces, but a popup cannot be marked that way. A line such as "popup Recent {grayed}" shows the braces to the user as part of the label, and the submenu stays enabled. Popups should accept the same trailing flags as items, with the same errors for an unknown flag or a missing opening brace. A popup label that really ends in "}" should still be possible by putting empty braces after it. Items must keep their present results.

The cause is in `ParseLine`. For the keyword `popup` it sets `entry.option` to `MF_POPUP` alone and converts `rest` to UTF-16 as it stands. The braces are only interpreted in `ParseItem`, where a text ending in "}" is split at the last "{" and the inside goes to `FlagsOf`. So a popup has no way to carry a state, and an author who tries the item syntax gets no error, just a wrong label.

Take "popup Recent {grayed}". At present the option is 0x0010 and the text is "Recent {grayed}". I want the option to be 0x0011, which is `MF_POPUP` combined with `MF_GRAYED`, and the text to be "Recent". The flag bits 0x0001, 0x0002 and 0x0008 do not overlap 0x0010, so they can be combined with a plain OR, and the template needs no new field.

I could copy the brace handling into the popup branch, but then two versions of the same index arithmetic would have to stay in step. I prefer to move it out of `ParseItem` into a helper, `TakeFlags`, which cuts the braces off the string it is given and returns the flags. `ParseItem` then assigns the result to `entry.option`. For an item without braces that result is 0, which is also the default in `Entry`, so its option does not change. The rest of the calculation moves over unchanged, including the two errors.

For the popup itself I add `ParsePopup`, parallel to `ParseItem`, so that `ParseLine` only picks the function for the keyword. It copies `rest` because the helper modifies its argument. It does not strip leading blanks as `ParseItem` does, because the present popup branch keeps them and nothing here calls for a different label. The comment above `entry.depth` says the depth is set last because the result of `ParseItem` replaces the whole entry. That now holds for `ParsePopup` as well, so the comment has to say so.

The new syntax does change some popup lines that are accepted today. "popup Set {x}" now packs the label "Set {x}", and afterwards it fails with "unknown flag x". "popup Set x}" fails with "unopened flags". I accept this because items already follow that rule, and a mistyped flag should not end up silently in a label. An author who wants the literal label writes "popup Set {x} {}". The last "{" is at index 8, the flags between the braces are empty, and the text is cut back to "Set {x}" with the option still 0x0010. A comment on `ParsePopup` records this, since it is not obvious.

One oddity moves along with the code. When the text begins with the flag braces, `open` is 0 and `open - 1` wraps around to the largest `size_t`, so `find_last_not_of` searches the whole text and nothing is cut. The item text "{grayed}" therefore sets the flag and also keeps its braces as the label. A popup written that way will behave the same. An entry with no label is hardly useful, and items are meant to keep their results, so I leave the behaviour alone and state it in a comment beside the call.

Tests should pin down the option word and the text for a popup with one flag, for one with several such as "{grayed,checked}", and for one without braces, which must still give 0x0010. They should also cover the two errors on a popup line, the empty braces after a literal label, and an item with flags, to confirm that the shared helper preserves its result.

Two things remain outside this work. The comment in the public header describes a popup as text only, so it needs a matching update of its own. It also still has to be checked that the code that loads the template keeps the state bits on an entry that opens a submenu. It probably does, since these bits share the same option word, but a round trip through `win32::MenuFromTemplate` would settle it.

@@ -56,6 +56,36 @@
   return flags;
 }
 
+// Cuts trailing flags in braces off the text of an item or a popup and returns them. A text that
+// does not end in "}" has no flags and stays as it is.
+UINT TakeFlags(std::string& text, size_t line) {
+  if (!text.ends_with('}')) {
+    return 0;
+  }
+  // The last "{" opens the flags, so earlier braces remain part of the text.
+  const size_t open = text.rfind('{');
+  if (open == std::string::npos) {
+    Malformed(line, "unopened flags");
+  }
+  // For "Open {grayed}" open is 5 and the size 13, so the six characters from 6 on are the
+  // flags, and the text is then cut back to "Open".
+  const UINT flags = FlagsOf(text.substr(open + 1, text.size() - open - 2), line);
+  // A text that begins with these braces is not cut: open - 1 wraps, and the search finds the "}".
+  text.erase(text.find_last_not_of(' ', open - 1) + 1);
+  return flags;
+}
+
+// A popup takes the same flags as an item. A label that itself ends in "}" needs empty braces
+// after it: "Set {x} {}" is packed as "Set {x}".
+Entry ParsePopup(const std::string& rest, size_t line) {
+  Entry entry;
+  entry.popup = true;
+  std::string text = rest;
+  entry.option = MF_POPUP | TakeFlags(text, line);
+  entry.text = crt::Utf8ToUtf16(text);
+  return entry;
+}
+
 Entry ParseItem(const std::string& rest, size_t line) {
   Entry entry;
   std::istringstream words(rest);
@@ -77,17 +107,7 @@
   std::string text;
   std::getline(words, text);
   text.erase(0, text.find_first_not_of(' '));
-  if (text.ends_with('}')) {
-    // The last "{" opens the flags, so earlier braces remain part of the text.
-    const size_t open = text.rfind('{');
-    if (open == std::string::npos) {
-      Malformed(line, "unopened flags");
-    }
-    // For "Open {grayed}" open is 5 and the size 13, so the six characters from 6 on are the
-    // flags, and the text is then cut back to "Open".
-    entry.option = FlagsOf(text.substr(open + 1, text.size() - open - 2), line);
-    text.erase(text.find_last_not_of(' ', open - 1) + 1);
-  }
+  entry.option = TakeFlags(text, line);
   entry.text = crt::Utf8ToUtf16(text);
   return entry;
 }
@@ -105,9 +125,7 @@
   const std::string rest = space == std::string::npos ? "" : body.substr(space + 1);
   Entry entry;
   if (keyword == "popup") {
-    entry.popup = true;
-    entry.option = MF_POPUP;
-    entry.text = crt::Utf8ToUtf16(rest);
+    entry = ParsePopup(rest, number);
   } else if (keyword == "item") {
     entry = ParseItem(rest, number);
   } else if (keyword == "separator" && rest.empty()) {
@@ -115,7 +133,7 @@
   } else {
     Malformed(number, "unknown entry " + keyword);
   }
-  // Set last because ParseItem's result replaces the whole entry.
+  // Set last because the result of ParsePopup or ParseItem replaces the whole entry.
   entry.depth = indent / 2;
   return entry;
 }
